The options dialog can show a volume that its own boxes do not accept. AppState keeps Mp3Volume and GameVolume as plain 16-bit numbers, and a stored 250 or -5 appears in the box as it is. Applying the untouched box then leaves the bad number in place. Show a stored volume below 0 as 0 and one above 100 as 100. Opening the dialog must not change the state. On apply, a box that stands for no number should fall back to that same in-range volume and store it. Volumes from 0 to 100 and typed numbers must behave as before.

The boxes have a clear contract: they hold a number from 0 to 100 or nothing. VolumeScanner enforces it for typed text, because take returns false once m_whole passes 100, or once it is 100 with a non-zero fraction. The opposite direction has no such check. volumeBoxes passes state.Mp3Volume and state.GameVolume straight to volumeText, which gives plain decimal, so whatever the state holds ends up in the box.

The state does not rule out bad values. Both volumes are std::int16_t members that start at 80, and nothing in their type limits them to 100. They probably come from the settings file, and whether the code that reads it checks the range still has to be verified. Either way, this is where a stored number becomes a box text, so the box contract has to hold here.

With Mp3Volume at 250, volumeBoxes gives "250" today. If the user applies without touching the box, the apply lambda asks volumeFromText for the number. The scanner accepts 2 and 25 and then refuses 250, so there is no value. The lambda skips the assignment and returns volumeText(volume), which is "250" again. The state still holds 250, and the dialog offers no hint of what is wrong. A stored -5 goes the same way, because "-" is not part of a volume text.

If a dialog also runs validvolume over a box whenever its text changes, the result is probably worse. The longest valid start of "250" is "25", so a far too loud setting would silently become a quiet one. For "-5" nothing would be left. Showing a text that is already valid avoids this regardless of how the dialog is wired.

I bring the number into range with std::clamp, in a small function volumeInRange. The nearest bound is the natural reading of an out-of-range volume: 250 means as loud as possible, and -5 means silent. Cutting the text with validvolume would reuse existing code, but it is meant for typing, where dropping the last character makes sense. Applied to a stored number, it turns 250 into 25, which has little to do with the stored value. Falling back to the default of 80 would also throw away what the number says.

I do not put the clamp into volumeText. Its declared job is plain decimal for a given volume, and other code may rely on that. volumeBoxes therefore clamps before it calls volumeText. It takes a const AppState&, so opening the dialog leaves the stored numbers alone, and they change only when the user applies.

The fallback on apply needs more care. If only the displayed text were clamped, an emptied box over a stored 250 would come back as "100" while the state kept 250, and the dialog would claim a volume that is not in effect. So the fallback stores the clamped number first and then shows it. For a previous volume from 0 to 100, volumeInRange returns the same number, so the promise that an empty box keeps the previous volume is unaffected. With 250 and an empty box, the new code stores 100 and returns "100". With -5 and an empty box, it stores 0 and returns "0".

The rule for one box now covers both the typed number and the repaired fallback, so I make it a named function, applyVolumeBox, instead of a lambda inside applyVolumeBoxes. The typed branch keeps its behaviour: the value is stored and the text is returned as typed, so "2.5" still stays in the box while 2 is stored. applyVolumeBoxes then only pairs each volume with its box. The braced initialiser evaluates from left to right, so the mp3 box is still taken before the game box.

The upper bound should not exist twice, once in the scanner and once in the clamp, so both use MaxVolume. The scanner's comparison keeps its meaning, since MaxVolume is 100. Its cap of 1000 becomes MaxVolume + 1, which is enough: a capped m_whole of 101 is already out of range, and another digit gives at least 1010, which is capped to 101 again. The accepted texts are therefore the same. std::clamp comes from algorithm, which std::min already needs here, and all three of its arguments are std::int16_t, so no cast is required.

Tests should start from a state with 250 and -5. They should expect volumeBoxes to give "100" and "0" and the state to be unchanged afterwards. Applying those two texts should store 100 and 0, and so should applying "" and "x". A typed "35" over a stored 250 should store 35, which shows that the clamp does not interfere with a real entry. The bounds 0 and 100 should come through unchanged. The existing expectations, such as "250" falling back to a previous 35, must keep passing as they are.

@@ -5,6 +5,16 @@
 namespace jukewright {
 
 namespace {
+
+// The range of a volume, for typed texts and stored volumes alike.
+constexpr std::int16_t MinVolume = 0;
+constexpr std::int16_t MaxVolume = 100;
+
+// The volume a box stands in for when the state holds a number: the state does not limit its volumes,
+// and a box can neither hold nor apply a number outside the range, so the nearest bound is taken.
+std::int16_t volumeInRange(std::int16_t stored) {
+    return std::clamp(stored, MinVolume, MaxVolume);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,9 +37,9 @@
             m_fractionNonZero = m_fractionNonZero || c != '0';
         } else {
             m_anyDigit = true;
-            m_whole = std::min(m_whole * 10 + (c - '0'), 1000);
+            m_whole = std::min(m_whole * 10 + (c - '0'), MaxVolume + 1);
         }
-        return m_whole < 100 || (m_whole == 100 && !m_fractionNonZero);
+        return m_whole < MaxVolume || (m_whole == MaxVolume && !m_fractionNonZero);
     }
     // A "." alone is no number yet.
     bool inRange() const { return m_anyDigit; }
@@ -40,6 +50,18 @@
     bool m_fractionNonZero = false;
     int m_whole = 0;
 };
+
+// Takes one box into its volume and returns what the box shows afterwards. A box that stands for no
+// number falls back to the stored volume, brought into range. The fallback is stored as well, so the
+// box never shows a volume that the state does not hold.
+std::string applyVolumeBox(std::int16_t& volume, const std::string& text) {
+    if (const auto value = volumeFromText(text)) {
+        volume = *value;
+        return text;
+    }
+    volume = volumeInRange(volume);
+    return volumeText(volume);
+}
 
 } // namespace
 
@@ -82,21 +104,11 @@
 }
 
 VolumeBoxes volumeBoxes(const AppState& state) {
-    return {volumeText(state.Mp3Volume), volumeText(state.GameVolume)};
+    return {volumeText(volumeInRange(state.Mp3Volume)), volumeText(volumeInRange(state.GameVolume))};
 }
 
 VolumeBoxes applyVolumeBoxes(AppState& state, const VolumeBoxes& boxes) {
-    const auto apply = [](std::int16_t& volume, const std::string& text) {
-        if (const auto value = volumeFromText(text)) {
-            volume = *value;
-            return text;
-        }
-        return volumeText(volume);
-    };
-    VolumeBoxes after;
-    after.mp3 = apply(state.Mp3Volume, boxes.mp3);
-    after.game = apply(state.GameVolume, boxes.game);
-    return after;
+    return {applyVolumeBox(state.Mp3Volume, boxes.mp3), applyVolumeBox(state.GameVolume, boxes.game)};
 }
 
 } // namespace jukewright
